The tests for the curve functions pin the forward direction with hand-computed values, but the reverse direction much more thinly. Only types 1, 2 and 5 have a known reverse value, the end points of the reverse are checked only partly, and a wrong reverse for an unknown type number would pass as long as linearizeFromCurve agrees with it. Please cover the reverse as firmly as the forward direction: known values, both end points, round trips started from either side, and the pass-through for type 7 and unknown types. Parameter values are turned back into positions through it, so errors there matter.

The forward direction of Curves is pinned by a table of hand-computed rows, while the reverse direction gets three loose assertions after that table: type 1 at 0.1, type 2 at 0.9 and type 5 at 0.875. Types 3, 4 and 6 have no hand-computed reverse value at all, although applyReverseCurve has a separate case for each of them.

The round-trip test does cover types 1 to 6, and I do not want to understate that. It applies the curve to x and then expects applyReverseCurve to give x back within 2e-6. If one of the two directions breaks, this test very likely fails. What it cannot say is which direction is wrong, because it only knows that the two no longer cancel. A hand-computed reverse value answers that question directly.

The round trip also samples the reverse unevenly. Its positions are i / 20, but the reverse only sees what the curve makes of them. For type 1 with f = 9, the position 0.95 becomes 0.95 / (9 - 8 * 0.95), which is about 0.679, and the next position, 1, stays 1. With that factor, the reverse is therefore not asked about any argument between 0.679 and 1. Starting the same round trip from the reverse side feeds it 0.7, 0.75 and so on directly.

The clearest gap is in the test that compares linearizeFromCurve with applyReverseCurve. It runs over types -1 to 9, but for each of them it only requires the two results to be equal. linearizeFromCurve simply calls applyReverseCurve, so a mistake in the reverse shows up identically on both sides.

Take type 8 with x = 0.25 as an example. The correct reverse is 0.25, because an unknown type passes the position through. If the default case returned 0 instead, both functions would give 0, the comparison 0 == 0 would hold, and the loop would accept it. With an additional check that the reverse equals x for types below 1 or above 6, the same fault compares 0 with 0.25 and fails.

That check is safe as an exact comparison. For those types applyReverseCurve returns x without any arithmetic, so there is no rounding to allow for, and the factors in the loop, including f = 0, play no part. The NaN results that the existing comparison allows for come from the curve formulas of types 1 to 4. They do not reach this check, because the condition leaves out types 1 to 6.

For the known values I replace the three loose assertions with a test of its own, which reuses CurveCase. The struct already holds a type, f, b, x and an expected result, and only the function being called differs. A second struct would add nothing, so I only widen its comment to name both uses. The three existing checks become rows of the new table with the same inputs, the same expected values and the same tolerance of 1e-6.

The new rows can be worked out by hand. For type 3 with f = 9, the argument 0.05 lies in the lower half, so the reverse is 0.5 * T2 (0.1). T2 (0.1) is 0.9 / 1.8 = 0.5, and the result is 0.25. In the upper half, 0.95 leads to 0.5 * (1 + T1 (0.9)) = 0.75. Type 4 swaps the two bends, so 0.45 gives 0.25 and 0.55 gives 0.75. These two rows per type exercise both halves, where mixing up the two bends would be an easy mistake.

Types 5 and 6 need a row on the break itself and one beyond it. With f = 0.25 and b = 0.75, the reverse of type 5 takes 0.75 to 0.25 and 0.875 to 0.625, while the reverse of type 6 takes 0.25 to 0.75 and 0.625 to 0.875. A row with f = 2 covers the rule that a factor of 1 or more puts the break at 0.5: with b = 0.8, the argument 0.4 comes back as 0.25. Three degenerate rows show that the reverse falls back to the identity as well.

The end points are a smaller gap of the same kind. For types 1 to 4 the present checks cover the curve at 0 and 1 but the reverse only at 1, and for types 5 and 6 they do not look at the reverse at all. I add the missing reverse at 0, and I check both ends in both directions for types 5 and 6. A factor of 1 makes the four bent types the identity, and that holds for the reverse formulas too, so the loop over x can check both functions.

The round-trip test has a local list of f and b pairs that suits the end-point check as well. I move it to the anonymous namespace so that both tests use it, and I add the pair 0.3 and 0.6, which the end-point test uses today. That way no existing check is lost. The note about b = 0 moves with the list: such a break would flatten a whole segment, so it has to fall back to something reversible, and in the end-point test it behaves as the identity.

I considered loosening the tolerance for the opposite round trip, but there is no need. Reversing type 1 uses the same formula as applying type 2, and the other types pair up in the same way, so the second direction involves the same rounding as the first one does for the partner type. I did think about asserting that pairing directly, as a property of its own. The hand-computed rows and the two round trips already tie down the same behaviour without making the tests depend on how the types are paired, so I leave it out.

Type 7 deserves explicit treatment because its reverse is not an inverse. The forward direction sends -0.5 to the first of four steps, 0.125, and 3 to the last one, 0.875. The reverse does neither: it returns -0.5 and 3 as they are, and a NaN factor does not affect it. I pin this next to the quantisation checks, where a reader might otherwise assume that the reverse clamps too, and I extend the comment above that test so that its promise about staying within the steps applies to the curve only.

The header comment also needs to follow, since it speaks of one table, which fixes the forward direction only. Nothing in Curves itself has to change, because each new expectation follows from the formulas as they stand. The results that I compare exactly are the pass-through ones; those that involve arithmetic keep the tolerances or EXPECT_FLOAT_EQ that the neighbouring checks use.

@@ -1,10 +1,11 @@
 /*
  * Pins down the curve functions that map a position in 0..1 to a scaled position, with a curve
- * type, a factor f and a second value b. A table of hand-computed values fixes the forward
- * direction; the other tests check properties over grids of types, factors and positions: fixed
- * end points, the reverse undoing the curve, and linearizeFromCurve agreeing with
- * applyReverseCurve. Types 1 to 6 can be reversed, type 7 quantises and cannot, and type numbers
- * outside that range act as the identity in the table.
+ * type, a factor f and a second value b. Two tables of hand-computed values fix the forward and
+ * the reverse direction; the other tests check properties over grids of types, factors and
+ * positions: fixed end points, the curve and its reverse undoing each other, and
+ * linearizeFromCurve agreeing with applyReverseCurve. Types 1 to 6 can be reversed, type 7
+ * quantises and cannot, so its reverse returns the position unchanged, and type numbers outside
+ * 1 to 7 act as the identity in both directions.
  */
 #include "vantor_core/math/Curves.h"
 
@@ -25,12 +26,19 @@
     return static_cast<ScaleType> (value);
 }
 
-// One row of the table: applyCurve (x, type, f, b) has to give expected.
+// One row of a table: applyCurve (x, type, f, b) in the forward table, or applyReverseCurve with
+// the same arguments in the reverse table, has to give expected.
 struct CurveCase
 {
     int type;
     float f, b, x, expected;
 };
+
+// Pairs of f and b for the reversible types. The pairs with b = 0 matter for types 5 and 6: a break
+// at height 0 would flatten a whole segment, and no inverse could recover x from it. Such breaks
+// therefore have to fall back to a curve that can be reversed.
+constexpr float reversibleFactors[][2] = { { 9.0f, 0.0f },   { 0.3f, 0.0f }, { 2.0f, 0.1f },
+                                           { 0.25f, 0.75f }, { 0.6f, 0.2f }, { 0.3f, 0.6f } };
 } // namespace
 
 TEST (Curves, KnownValues)
@@ -66,12 +74,33 @@
     for (const auto& c : cases)
         EXPECT_NEAR (Curves::applyCurve (c.x, type (c.type), c.f, c.b), c.expected, 1e-6f)
             << "type " << c.type << " f " << c.f << " b " << c.b << " x " << c.x;
-
-    // Three rows of the table read backwards: the expected value goes in and the position has to
-    // come out.
-    EXPECT_NEAR (Curves::applyReverseCurve (0.1f, Vantor::bentScale, 9.0f, 0.0f), 0.5f, 1e-6f);
-    EXPECT_NEAR (Curves::applyReverseCurve (0.9f, Vantor::inverseBentScale, 9.0f, 0.0f), 0.5f, 1e-6f);
-    EXPECT_NEAR (Curves::applyReverseCurve (0.875f, Vantor::breakPointScale, 0.25f, 0.75f), 0.625f, 1e-6f);
+}
+
+TEST (Curves, KnownReverseValues)
+{
+    // Here x is a curved value and expected is the position it came from. T1 and T2 are the curves
+    // of types 1 and 2; with f = 9, T2 (0.1) = 0.9 / 1.8 = 0.5 and T1 (0.9) = 0.9 / 1.8 = 0.5.
+    const CurveCase cases[] = {
+        { 1, 9.0f, 0.0f, 0.1f, 0.5f },         // T2 (0.1)
+        { 2, 9.0f, 0.0f, 0.9f, 0.5f },         // T1 (0.9)
+        { 3, 9.0f, 0.0f, 0.05f, 0.25f },       // 0.5 T2 (0.1)
+        { 3, 9.0f, 0.0f, 0.95f, 0.75f },       // 0.5 (1 + T1 (0.9))
+        { 4, 9.0f, 0.0f, 0.45f, 0.25f },       // 0.5 T1 (0.9)
+        { 4, 9.0f, 0.0f, 0.55f, 0.75f },       // 0.5 (1 + T2 (0.1))
+        { 5, 0.25f, 0.75f, 0.75f, 0.25f },     // the break itself
+        { 5, 0.25f, 0.75f, 0.875f, 0.625f },   // halfway along the upper segment
+        { 5, 2.0f, 0.8f, 0.4f, 0.25f },        // f >= 1 puts the break at 0.5
+        { 6, 0.25f, 0.75f, 0.25f, 0.75f },     // the break itself
+        { 6, 0.25f, 0.75f, 0.625f, 0.875f },   // halfway along the upper segment
+        { 5, 0.25f, 1.0f, 0.3f, 0.3f },        // degenerate: b = 1
+        { 5, 0.0f, 0.5f, 0.3f, 0.3f },         // degenerate: h = 0
+        { 6, 0.25f, 0.0f, 0.3f, 0.3f },        // degenerate: b = 0
+        { 7, 4.0f, 0.0f, 0.3f, 0.3f },         // no inverse: x unchanged
+        { 0, 9.0f, 0.5f, 0.3f, 0.3f },       { 8, 9.0f, 0.5f, 0.3f, 0.3f },   { -1, 9.0f, 0.5f, 0.3f, 0.3f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (Curves::applyReverseCurve (c.x, type (c.type), c.f, c.b), c.expected, 1e-6f)
+            << "reverse of type " << c.type << " f " << c.f << " b " << c.b << " x " << c.x;
 }
 
 TEST (Curves, EndPointsAndIdentityFactor)
@@ -84,27 +113,30 @@
         {
             EXPECT_FLOAT_EQ (Curves::applyCurve (0.0f, type (t), f, 0.0f), 0.0f) << t << " " << f;
             EXPECT_FLOAT_EQ (Curves::applyCurve (1.0f, type (t), f, 0.0f), 1.0f) << t << " " << f;
+            EXPECT_FLOAT_EQ (Curves::applyReverseCurve (0.0f, type (t), f, 0.0f), 0.0f) << t << " " << f;
             EXPECT_FLOAT_EQ (Curves::applyReverseCurve (1.0f, type (t), f, 0.0f), 1.0f) << t << " " << f;
         }
-        // A factor of 1 turns the four bent types into the identity.
+        // A factor of 1 turns the four bent types into the identity, in both directions.
         for (float x : { 0.0f, 0.2f, 0.5f, 0.77f, 1.0f })
+        {
             EXPECT_FLOAT_EQ (Curves::applyCurve (x, type (t), 1.0f, 0.0f), x) << t;
+            EXPECT_FLOAT_EQ (Curves::applyReverseCurve (x, type (t), 1.0f, 0.0f), x) << t;
+        }
     }
     for (int t = 5; t <= 6; ++t)
-    {
-        EXPECT_FLOAT_EQ (Curves::applyCurve (0.0f, type (t), 0.3f, 0.6f), 0.0f);
-        EXPECT_FLOAT_EQ (Curves::applyCurve (1.0f, type (t), 0.3f, 0.6f), 1.0f);
-    }
+        for (const auto& fb : reversibleFactors)
+        {
+            EXPECT_FLOAT_EQ (Curves::applyCurve (0.0f, type (t), fb[0], fb[1]), 0.0f) << t << " " << fb[0];
+            EXPECT_FLOAT_EQ (Curves::applyCurve (1.0f, type (t), fb[0], fb[1]), 1.0f) << t << " " << fb[0];
+            EXPECT_FLOAT_EQ (Curves::applyReverseCurve (0.0f, type (t), fb[0], fb[1]), 0.0f) << t << " " << fb[0];
+            EXPECT_FLOAT_EQ (Curves::applyReverseCurve (1.0f, type (t), fb[0], fb[1]), 1.0f) << t << " " << fb[0];
+        }
 }
 
 TEST (Curves, ReverseUndoesTheCurveForTypesOneToSix)
 {
-    // The pairs with b = 0 matter for types 5 and 6: a break at height 0 would flatten a whole
-    // segment, and no inverse could recover x from it. Such breaks therefore have to fall back to
-    // a curve that can be reversed.
-    const float factors[][2] = { { 9.0f, 0.0f }, { 0.3f, 0.0f }, { 2.0f, 0.1f }, { 0.25f, 0.75f }, { 0.6f, 0.2f } };
     for (int t = 1; t <= 6; ++t)
-        for (const auto& fb : factors)
+        for (const auto& fb : reversibleFactors)
             for (int i = 0; i <= 20; ++i)
             {
                 const float x = static_cast<float> (i) / 20.0f;
@@ -112,6 +144,12 @@
                 // The tolerance leaves room for the rounding of two passes in float.
                 EXPECT_NEAR (Curves::applyReverseCurve (y, type (t), fb[0], fb[1]), x, 2e-6f)
                     << "type " << t << " f " << fb[0] << " b " << fb[1] << " x " << x;
+
+                // The other way round, the reverse gets the even grid itself. Above it only sees the
+                // curved grid, which leaves wide gaps where the curve is steep.
+                const float position = Curves::applyReverseCurve (x, type (t), fb[0], fb[1]);
+                EXPECT_NEAR (Curves::applyCurve (position, type (t), fb[0], fb[1]), x, 2e-6f)
+                    << "reverse first, type " << t << " f " << fb[0] << " b " << fb[1] << " x " << x;
             }
 }
 
@@ -131,13 +169,18 @@
                     // so a pair of NaNs needs its own check to count as agreement.
                     EXPECT_TRUE (reverse == linear || (std::isnan (reverse) && std::isnan (linear)))
                         << t << " " << f << " " << b << " " << x;
+                    // Agreement alone would accept the same wrong value from both functions. Types
+                    // without an inverse have to return the position itself.
+                    if (t < 1 || t > 6)
+                        EXPECT_EQ (reverse, x) << "type " << t << " f " << f << " b " << b;
                 }
     // Type 7 has no inverse; the MIDI mapping calls the linear type with zero factors: the identity.
     EXPECT_EQ (Curves::applyReverseCurve (0.3f, Vantor::steppedScale, 4.0f, 0.0f), 0.3f);
     EXPECT_EQ (Curves::linearizeFromCurve (0.37f, Vantor::linearScale, 0.0f, 0.0f), 0.37f);
 }
 
-// A step count below one, NaN factors and positions outside 0..1 do not crash and stay within the steps.
+// A step count below one, NaN factors and positions outside 0..1 do not crash, and the curve stays
+// within the steps. The reverse of type 7 has no steps and returns the position as it is.
 TEST (Curves, QuantisationWithoutStepsOrOutsideTheRange)
 {
     // Fewer than one step counts as one step: the middle of the range.
@@ -157,4 +200,9 @@
     // 1e30 steps do not fit into a 64-bit integer, so only a finite result is asked for here, not
     // a particular value.
     EXPECT_TRUE (std::isfinite (Curves::applyCurve (0.7f, Vantor::steppedScale, 1e30f, 0.0f)));
-}
+    // The reverse neither clamps a position to the range nor looks at the factor.
+    EXPECT_EQ (Curves::applyReverseCurve (-0.5f, Vantor::steppedScale, 4.0f, 0.0f), -0.5f);
+    EXPECT_EQ (Curves::applyReverseCurve (3.0f, Vantor::steppedScale, 4.0f, 0.0f), 3.0f);
+    EXPECT_EQ (Curves::applyReverseCurve (0.3f, Vantor::steppedScale, std::numeric_limits<float>::quiet_NaN(), 0.0f),
+               0.3f);
+}
